The test that makes, changes and removes pick rows spells out the same two assertions, find the material and then set its quantity, three times. This buries the sequence it checks. Each such step should read as one, and a failure should still tell which half failed.

`setQuantity()` takes no material code because it works on the list's current row. `QuantitiesMakeChangeAndRemovePickRows` therefore pairs `go(picker.cdstMeItem, ...)` with `picker.setQuantity(...)` three times: for material 3 with 2.5, material 1 with 10 and material 3 with 0. The order of these steps matters to the test, since the pick rows are numbered by it, yet half of the lines only move the cursor.

I put the pair into a fixture method, `setMemberQuantity()`, next to `go()`. A plain `bool` joined with `&&` would be shorter, but a failed `ASSERT_TRUE` would no longer show whether the material was missing or the quantity was refused. Two separate assertions do show that, so the method returns `::testing::AssertionResult` with a message for each case. I also don't want `ASSERT_TRUE` inside a void helper, because a fatal failure there returns only from the helper and the test would carry on. With the result passed to `ASSERT_TRUE` in the test, a failure still ends the test at the step that caused it.

The step that sets material 1 to 3 stays a bare `setQuantity()` call. It changes the row that is already current, and searching for it again would hide that. The comment above `go()` says that the tests assert the find before they set a quantity. As the new method now does part of that checking, the comment should state the requirement without saying who asserts it.

The expectations stay as they are. Setting 2.5 of material 3 and then 10 of material 1 must still give `1:3x2.5@900001=2250002.5 2:1x10@4501=45010`, and the later steps must leave `2:1x3@4501=13503`. Only the failure output differs. If material 3 were missing from the list, the present assertion would report a false `go(...)`, while the new one reports a false `setMemberQuantity(...)` together with `no material 000000000003`. If 2.5 were refused, the message would be `quantity refused: 2.5`. The helper needs no test of its own, since this test runs it three times.

@@ -90,11 +90,22 @@
         return out.join(u' ');
     }
 
-    // setQuantity() works on the list's current row, so the tests assert that the material was
-    // found before they set a quantity.
+    // setQuantity() works on the list's current row, so the material has to be found before a
+    // quantity is set.
     bool go(ClientDataSet &list, const QString &stcode)
     {
         return list.locate(u"stitem_stcode"_s, {stcode});
+    }
+
+    // Finds the material in the member's list and sets its quantity there. The result says which
+    // of the two steps failed.
+    ::testing::AssertionResult setMemberQuantity(const QString &stcode, const QString &qty)
+    {
+        if (!go(picker.cdstMeItem, stcode))
+            return ::testing::AssertionFailure() << "no material " << qPrintable(stcode);
+        if (!picker.setQuantity(qty))
+            return ::testing::AssertionFailure() << "quantity refused: " << qPrintable(qty);
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in this order and destroyed in reverse. The host refers to ctx and the
@@ -118,17 +129,14 @@
     EXPECT_EQ(picker.priceField(), u"mepupr"_s);
     EXPECT_EQ(picker.cdstMeItem.recordCount(), 3);
 
-    ASSERT_TRUE(go(picker.cdstMeItem, u"000000000003"_s));
-    ASSERT_TRUE(picker.setQuantity(u"2.5"_s));
-    ASSERT_TRUE(go(picker.cdstMeItem, u"000000000001"_s));
-    ASSERT_TRUE(picker.setQuantity(u"10"_s));
+    ASSERT_TRUE(setMemberQuantity(u"000000000003"_s, u"2.5"_s));
+    ASSERT_TRUE(setMemberQuantity(u"000000000001"_s, u"10"_s));
     EXPECT_EQ(pick(), u"1:3x2.5@900001=2250002.5 2:1x10@4501=45010"_s);
     EXPECT_EQ(picker.cdstMeItem.fieldByName(u"calkumk"_s).asDecimal(), Decimal(45010));
 
     // A new quantity replaces the old one; 0 removes the row.
     ASSERT_TRUE(picker.setQuantity(u"3"_s));
-    ASSERT_TRUE(go(picker.cdstMeItem, u"000000000003"_s));
-    ASSERT_TRUE(picker.setQuantity(u"0"_s));
+    ASSERT_TRUE(setMemberQuantity(u"000000000003"_s, u"0"_s));
     EXPECT_EQ(pick(), u"2:1x3@4501=13503"_s);
 }
 
